The help text runs past the right edge of an 80-column terminal. In the general help, the longest synopses, some summaries, the `--db` option and one line of the configuration paragraph are too wide. In a single command's help, the usage line overflows when the command has many options. The terminal then cuts words in half and ruins the alignment.

Both the general help and each command's usage line should fit within 80 columns, with continuation lines indented. A bracketed option must stay together with its value. Keep the wording and the order of the commands and options unchanged.

`Uso` produces two texts, and both place strings of arbitrary length without checking how wide the resulting line is. For a known command it substitutes `c->sinopsis` straight after `Uso: kd562 [OPCIONES] `. For the general help it writes two spaces, the synopsis, some padding or a newline, and then `c.resumen`. The only width it ever looks at is 28, which decides where the summary starts. Nothing limits where a line ends.

The prefix of the usage line is 22 characters long, so any synopsis over 58 characters passes column 80. The `sync` synopsis, which the present comment already calls far longer than 28, is a good example: `sync [--yes] [--dry-run] [--allow-shrink] [--retries N] [--list] [--quiet] [--format F]` has 87 characters. Its usage line is therefore 109 characters wide, and its line in the general list is 89.

Summaries have the same problem for a different reason. They always start after 28 characters, so only 52 columns remain. A summary such as `dice cuándo fue la última descarga y si falló algo después` has 58 characters and ends at column 86, even though it already sits on its own line. Moving a summary down is therefore not enough, and the text itself has to be broken.

Two parts of the fixed template overflow as well. The `--db` line concatenates two literals without a newline and reaches 91 characters. In the configuration paragraph, the line that begins `al final de --db` continues through `la base es` and reaches 88. The source looks tidy there because the C++ literals are split, but a split literal is not a line break in the output, so the overflow is easy to miss.

I could insert newlines by hand into the long synopses. I reject that because the same synopsis is printed after a 22-character prefix in one help and after two spaces in the other. A break that suits one place is wrong in the other, and the continuation indent also differs. The synopsis should stay a single line in the table and be broken when it is printed, where the starting column is known.

Asking the terminal for its real width is the other obvious option. It would make the help depend on the environment and would need platform calls that this code has no other use for. The surrounding prose is broken by hand at fixed places anyway, so a fixed limit of 80 matches how the rest of the text is written. It also keeps the result of `Uso` deterministic, which makes it easy to test.

The central piece is a small function, `Envuelve`, that takes a one-line text and an indent. It collects pieces and appends each one to the current line while the indent, the line, one space and the piece add up to at most 80. Otherwise the piece starts a new line. The lines are then joined with a newline and the indent. Because the comparison is inclusive, a line of exactly 80 characters is accepted.

Splitting at every space would be wrong for a synopsis, because `[--retries N]` could end up with `[--retries` on one line and `N]` on the next. So a piece is only complete once its opening brackets no longer outnumber its closing ones. Ordinary prose has no open brackets, so there each word is its own piece. The `[:PUERTO]` in the `--db` description contains no space and stays inside its word. An unbalanced bracket would leave a piece unfinished at the end and lose it, so the function's comment has to state that brackets come balanced.

The first line needs care, because the caller has already written something before it. `Envuelve` measures it as if it began at the indent. For the usage line this is exact, since the indent is the length of the prefix and the continuation falls under the command's name. In the general list the synopsis begins after two spaces and continues after four, so its first line is measured two columns too wide. That can only break a line slightly early and never lets it overflow, and it saves a second parameter.

With these rules, the `sync` usage line holds everything up to `[--retries N]` and ends at column 77. Adding `[--list]` would take it to 86, so `[--list] [--quiet] [--format F]` goes to a second line after 22 spaces and ends at 53. In the general list, the first line ends after `[--quiet]` at column 76, and `[--format F]` follows after four spaces. The summary then starts on its own line after 28 spaces, as it does today.

Short entries must not move. `  init [--demo]` is 15 characters, so it still gets 13 spaces, and its summary of 51 characters ends at column 79 on the same line. The choice between padding and a new line keeps comparing with 28. A synopsis that has been broken is always longer than 28 in total, so counting its newline does no harm and it takes the new-line branch.

The general options use the same layout as the commands: two spaces, a term, and an explanation at column 28. I want one function, `Renglon`, to build both kinds of entry, so the options move out of the template into calls to it and the template takes them at `%2`. The `--db` description then breaks before `postgresql://`, giving lines that end at 47 and 71. The `--operator` description ends at column 79 and stays on one line. The two values go through a single `arg` call, so substituted text is not scanned again for markers.

The configuration paragraph is prose that starts at column zero, just like the paragraph on exit statuses after it. There I only move the breaks by hand: the long line ends after `Sin ninguno,` at 77 characters, and the words that follow are redistributed. Running it through `Envuelve` would work too, but then one paragraph would be broken by code and its neighbour by hand. The definitions keep their values, so `LeeOpciones`, which probably relies on `Comandos` and `BuscaComando` for names and options, is unaffected.

A test should split `Uso()` and `Uso` of every command name at newlines and check that no line exceeds 80 characters. That also covers the detailed texts, which are broken by hand and probably fit already. It should check that `[--retries N]` appears whole in the `sync` help, and that collapsing whitespace in a usage line gives back the original synopsis. The exact `init` entry is worth pinning as the case that stays the same. Any existing test that looks for a long synopsis or summary as one unbroken string still has to be checked.

@@ -5,12 +5,55 @@
  * one-line summary for the general list and a detailed text for that command's own help. Uso picks
  * the detailed text when the name matches a definition. Otherwise it builds the general help from
  * every synopsis and summary, then adds the general options, the order in which configuration is
- * read and the exit statuses.
+ * read and the exit statuses. Both helps fit an 80-column terminal: synopses, summaries and the
+ * general options are written as single lines and broken when printed, while the detailed texts
+ * and the closing paragraphs carry their own line breaks.
  */
 #include "host/DefinicionComandos.h"
 #include "host/Opciones.h"
 
 namespace kd562host {
+
+namespace {
+
+// The widest line the help prints, and the column where the general help starts the text that
+// explains a command or an option; both in characters.
+constexpr int AnchoAyuda = 80;
+constexpr int ColumnaTexto = 28;
+
+// Breaks a one-line text at its spaces to fit AnchoAyuda; every line after the first is indented
+// by `sangria`. The first is measured as if it started at that column, so the caller has to put it
+// there or further left. Brackets come balanced, and a space inside them is no place to break:
+// "[--retries N]" stays whole. A piece too long for any line gets one of its own.
+QString Envuelve(const QString& texto, int sangria) {
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    QStringList lineas;
+    QString pieza;
+    for (const QString& palabra : palabras) {
+        pieza += pieza.isEmpty() ? palabra : QStringLiteral(" ") + palabra;
+        if (pieza.count(QLatin1Char('[')) > pieza.count(QLatin1Char(']')))
+            continue;
+        if (!lineas.isEmpty() && sangria + lineas.last().size() + 1 + pieza.size() <= AnchoAyuda)
+            lineas.last() += QStringLiteral(" ") + pieza;
+        else
+            lineas << pieza;
+        pieza.clear();
+    }
+    return lineas.join(QStringLiteral("\n") + QString(sangria, QLatin1Char(' ')));
+}
+
+// One entry of the general help: two spaces and the term, padded so that the text starts after 28
+// characters. "  init [--demo]" is 15 characters, so 13 spaces follow it; a term that leaves no
+// room for padding keeps its lines to itself, and the text starts on the next one.
+QString Renglon(const QString& termino, const QString& texto) {
+    QString linea = QStringLiteral("  ") + Envuelve(termino, 4);
+    linea += linea.size() < ColumnaTexto
+                 ? QString(ColumnaTexto - linea.size(), QLatin1Char(' '))
+                 : QStringLiteral("\n") + QString(ColumnaTexto, QLatin1Char(' '));
+    return linea + Envuelve(texto, ColumnaTexto) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call and lives until exit; the
 // pointers BuscaComando hands out stay valid for the whole run.
@@ -145,26 +188,29 @@
 // reminder that the general options are in kd562 --help; any other name falls through to the
 // general help.
 QString Uso(const QString& comando) {
-    if (const DefinicionComando* c = BuscaComando(comando))
-        return QStringLiteral("Uso: kd562 [OPCIONES] %1\n%2\n"
+    if (const DefinicionComando* c = BuscaComando(comando)) {
+        // A synopsis that does not fit goes on in further lines, under the command's name.
+        const QString uso = QStringLiteral("Uso: kd562 [OPCIONES] ");
+        return QStringLiteral("%1%2\n%3\n"
                               "Las opciones generales están en \"kd562 --help\".\n")
-            .arg(c->sinopsis, c->detalle);
-    // Each command becomes one line of the list: two spaces and its synopsis, padded so that every
-    // summary starts after 28 characters.
+            .arg(uso, Envuelve(c->sinopsis, static_cast<int>(uso.size())), c->detalle);
+    }
+    // Each entry ends in a newline, so the finished lists drop into the template with no separator
+    // of their own.
     QString comandos;
-    for (const DefinicionComando& c : Comandos()) {
-        QString linea = QStringLiteral("  ") + c.sinopsis;
-        // A line shorter than 28 characters is padded with spaces up to 28. One of 28 or more
-        // keeps its synopsis alone, and the summary goes on the next line after 28 spaces. For
-        // example, "  init [--demo]" is 15 characters, so 13 spaces follow it; the sync synopsis
-        // is far longer, so its summary drops to a new line.
-        linea += linea.size() < 28 ? QString(28 - linea.size(), QLatin1Char(' '))
-                                   : QStringLiteral("\n") + QString(28, QLatin1Char(' '));
-        // Each line ends in a newline, so the finished list drops into the template's %1 with no
-        // separator of its own.
-        comandos += linea + c.resumen + QLatin1Char('\n');
-    }
-    // The template places the command list at %1, between the usage line and the general options.
+    for (const DefinicionComando& c : Comandos())
+        comandos += Renglon(c.sinopsis, c.resumen);
+    const QString opciones =
+        Renglon(QStringLiteral("--db URL"),
+                QStringLiteral("RUTA, sqlite:RUTA o "
+                               "postgresql://USUARIO@SERVIDOR[:PUERTO]/BASE")) +
+        Renglon(QStringLiteral("--operator CLAVE"),
+                QStringLiteral("operador de los registros (por omisión, el usuario)")) +
+        Renglon(QStringLiteral("--modules CARPETA"),
+                QStringLiteral("carpeta de los módulos de pantalla")) +
+        Renglon(QStringLiteral("-h, --help"), QStringLiteral("muestra esta ayuda")) +
+        Renglon(QStringLiteral("-v, --version"), QStringLiteral("muestra la versión"));
+    // The template places the command list at %1 and the general options at %2.
     // The exit statuses it lists for ordinary commands (0, 1, 2 and 75) are the values of the
     // Salida enumeration.
     return QStringLiteral(
@@ -175,27 +221,19 @@
                "%1"
                "\n"
                "Opciones (antes o después del comando):\n"
-               "  --db URL                  RUTA, sqlite:RUTA o postgresql://USUARIO@SERVIDOR"
-               "[:PUERTO]/BASE\n"
-               "  --operator CLAVE          operador de los registros (por omisión, el "
-               "usuario)\n"
-               "  --modules CARPETA         carpeta de los módulos de pantalla\n"
-
-               "  -h, --help                muestra esta ayuda\n"
-               "  -v, --version             muestra la versión\n"
+               "%2"
                "\n"
                "La base y el operador se leen de /etc/kd562.conf, luego de\n"
                "~/.config/kd562/kd562.conf (claves db, operator, locale e historial_dias) y\n"
-               "al final de --db y --operator; cada uno manda sobre el anterior. Sin ninguno, la "
-               "base es\n"
-               "sqlite:corvanta.db en la carpeta actual. La contraseña de PostgreSQL se toma\n"
-               "de PGPASSWORD o de ~/.pgpass.\n"
+               "al final de --db y --operator; cada uno manda sobre el anterior. Sin ninguno,\n"
+               "la base es sqlite:corvanta.db en la carpeta actual. La contraseña de\n"
+               "PostgreSQL se toma de PGPASSWORD o de ~/.pgpass.\n"
                "\n"
                "Estado de salida: 0 hecho; 1 la pantalla rechazó o falló; 2 argumentos,\n"
                "configuración, módulo o base de datos no válidos; 75 falla pasajera (la\n"
                "misma que --retries reintenta), tras los reintentos. status sale como un\n"
                "plugin de monitoreo: 0 bien, 1 aviso, 2 crítico, 3 desconocido.\n")
-        .arg(comandos);
+        .arg(comandos, opciones);
 }
 
 } // namespace kd562host
